The preload tests only partly show what a separate program sees of the simulator. An EEPROM byte is read by the child after it has been committed, but no case shows that an uncommitted write stays invisible. No case covers a scenario file that fails to parse, which should look to the child like an empty scenario. Nor does any case show that a child's wire trace leaves this process's own trace unchanged. Please cover these three situations, and let a test in this fixture ask for a child trace and read it back without repeating the set-up by hand.

The tests here run a real libusb program with the simulator library preloaded, and the child shares state with the test process only through files: the scenario, the EEPROM image and the trace. The boundary between the two processes is therefore the thing worth testing. At present the tests mostly check that something crosses that boundary, and hardly check that the wrong things do not.

The EEPROM case is the clearest example. It writes the value 07 at offset 0x3C with `DEBUG,E2T,WRT  W`, commits with `DEBUG,E2P,WRT`, and only then runs the probe for one byte at offset 60. The expected output is `07`. If the simulator wrote the file already at the first diagnostic, the output would still be `07` and the test would still pass. The commit step is exercised, but the test does not prove that it matters.

The simplest remedy is to run the probe once more between the two diagnostics. The `EepromStore` header says that a missing file reads as zeros and that the working copy reaches the file through a commit. The folder is new and nothing has been committed, so the probe should print `00` before the commit and `07` after it. I keep this inside the existing test instead of writing a second one, because the two readings prove the most when they surround the same commit. The earlier reading gets its own variable names, so the later declarations of `status` and `out` stay as they are.

The broken scenario is a documented path that none of the lines I am working on reach. The `Simulator` header promises no scanners and a message on standard error when the file fails to parse. The input I choose is a sound `[scanner]` section from `Scanner()` followed by a line that is neither a section nor a key. A parser that kept what it had read before the error would list `3f1a:0101`, and that is exactly the mistake the test should catch. A file containing nothing but the bad line could not reveal it.

For the expected result I do not want to guess what the probe prints, or which status it returns, when it finds no device. I therefore run it first with an empty scenario and require the same output and the same exit status for the broken one. I also require that the empty run exits normally, because `RunProgram` stores -1 when a program does not, and two crashes would otherwise compare as equal. A separate check that `3f1a:` is absent keeps the comparison from passing if both runs listed a scanner. The error message does not disturb the comparison, since `RunProgram` captures standard output only.

That test writes `scenario.ini` with `WriteFile` and not with `Load`. `Load` would also rebuild the simulator in the test process from the malformed text, which has nothing to do with the question. The child reads the file itself through `DRAVO_SIM_CONFIG`, so writing it is enough.

The third situation is the trace. The existing test gives the child its own file and checks the first lines in it, but it never looks at the trace of the test process. The new case lets this process open the scanner and send one diagnostic first, so that `TraceLines()` has content, and then runs the probe with a separate trace. Afterwards the child's file must not be empty and `TraceLines()` must equal the earlier snapshot. I assert that the snapshot is not empty, because comparing two empty lists would show much less.

With a second test that needs a child trace, the present set-up becomes awkward. The trace test calls `Environment()`, pushes `DRAVO_SIM_TRACE` by hand and then reads the file with its own `getline` loop. I give `Environment` an optional trace name and add a small reader to the fixture. With no argument the function returns the same two variables as before, so a plain `Environment()` call keeps its meaning. With `other-trace.txt` it adds the same third variable that the test pushes today.

I considered using the fixture's `TraceLines()` for the child as well, but it does not fit. It reads `trace.txt` and leaves out the lines that begin with `#`, whereas the existing test expects `# open 002:007 3f1a:0101` as its first line. The new reader therefore keeps the notes, and its comment says so. Setting `DRAVO_SIM_TRACE` for each child by default is the other option, but it would change the environment of runs that have no interest in a trace.

The existing expectations on the child's trace stay as they are, and only the way the lines are obtained changes. One assumption remains to be confirmed by running the tests: that `DEBUG,E2T,WRT  W` touches only the working copy. The header and the separate commit diagnostic both point that way, and if it were wrong, the new `00` check would fail at once and show it.

@@ -19,10 +19,22 @@
     }
     SimTest::SetUp();
   }
-  std::vector<std::pair<std::string, std::string>> Environment() {
+  // With a trace name, the child also writes its wire trace to that file in the test's folder.
+  std::vector<std::pair<std::string, std::string>> Environment(const std::string& trace = "") {
     // These variables are meant for the child program; this test process uses the simulator
     // directly.
-    return {{"LD_PRELOAD", DRAVOSIM_LIBRARY}, {"DRAVO_SIM_CONFIG", Path("scenario.ini")}};
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"LD_PRELOAD", DRAVOSIM_LIBRARY}, {"DRAVO_SIM_CONFIG", Path("scenario.ini")}};
+    if (!trace.empty()) environment.push_back({"DRAVO_SIM_TRACE", Path(trace)});
+    return environment;
+  }
+  // The lines of a child's trace, with the "# ..." notes that TraceLines leaves out.
+  std::vector<std::string> ChildTrace(const std::string& trace) const {
+    std::ifstream in(Path(trace));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -53,12 +65,31 @@
   EXPECT_EQ(out, "3f1a:0101 002:007 class=ff ep=02,81\n3f1a:0202 003:012 class=ff ep=02,81\n");
 }
 
+TEST_F(PreloadTest, BrokenScenarioLooksLikeAnEmptyOne) {
+  WriteFile("scenario.ini", "");
+  int empty_status = -1;
+  std::string empty_out = RunProgram({DRAVOSIM_PROBE_REAL, "list"}, Environment(), &empty_status);
+  ASSERT_NE(empty_status, -1);
+  // The section before the bad line is sound, so a parser that kept it would list a scanner.
+  WriteFile("scenario.ini", Scanner() + "neither a section nor a key\n");
+  int status = -1;
+  std::string out = RunProgram({DRAVOSIM_PROBE_REAL, "list"}, Environment(), &status);
+  EXPECT_EQ(status, empty_status);
+  EXPECT_EQ(out, empty_out);
+  EXPECT_EQ(out.find("3f1a:"), std::string::npos) << out;
+}
+
 TEST_F(PreloadTest, EepromCommittedHereIsReadThere) {
   Load(Scanner("eeprom = eeprom.bin"));
   Host host = Open();
   ASSERT_TRUE(host.ok());
   // 0x3C is 60, the offset the probe is asked for below, and 07 is the value it must print.
   EXPECT_EQ(host.Diagnostic("DEBUG,E2T,WRT  W", {0x00, 0x3C, 0x00, 0x01, 0x07}).status_byte(), 0);
+  // Nothing is committed yet, and a missing EEPROM file reads as zeros.
+  int early_status = -1;
+  std::string early = RunProgram({DRAVOSIM_PROBE_REAL, "eeprom", "60", "1"}, Environment(), &early_status);
+  EXPECT_EQ(early_status, 0);
+  EXPECT_EQ(early, "00\n");
   EXPECT_EQ(host.Diagnostic("DEBUG,E2P,WRT   ").status_byte(), 0);
   int status = -1;
   std::string out = RunProgram({DRAVOSIM_PROBE_REAL, "eeprom", "60", "1"}, Environment(), &status);
@@ -68,16 +99,12 @@
 
 TEST_F(PreloadTest, TraceOfAnotherProcessIsWritten) {
   Load(Scanner("eeprom = eeprom.bin"));
-  auto environment = Environment();
   // The child gets a trace file of its own, so its first line is the probe's own open.
-  environment.push_back({"DRAVO_SIM_TRACE", Path("other-trace.txt")});
+  auto environment = Environment("other-trace.txt");
   int status = -1;
   RunProgram({DRAVOSIM_PROBE_REAL, "eeprom", "0", "1"}, environment, &status);
   EXPECT_EQ(status, 0);
-  std::ifstream in(Path("other-trace.txt"));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = ChildTrace("other-trace.txt");
   // Three lines are the least that can be checked: the open, the command block and the data sent
   // after it.
   ASSERT_GE(lines.size(), 3u);
@@ -89,5 +116,19 @@
   EXPECT_EQ(lines[2], "OUT 44 45 42 55 47 2C 45 32 54 2C 52 45 44 20 20 57");
 }
 
+TEST_F(PreloadTest, TraceOfAnotherProcessLeavesOursAlone) {
+  Load(Scanner("eeprom = eeprom.bin"));
+  Host host = Open();
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host.Diagnostic("DEBUG,E2P,WRT   ").status_byte(), 0);
+  const std::vector<std::string> ours = TraceLines();
+  ASSERT_FALSE(ours.empty());
+  int status = -1;
+  RunProgram({DRAVOSIM_PROBE_REAL, "eeprom", "0", "1"}, Environment("other-trace.txt"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ChildTrace("other-trace.txt").empty());
+  EXPECT_EQ(TraceLines(), ours);
+}
+
 }  // namespace
 }  // namespace dravosim::testing
